`DrawImage` and `DrawImageId` draw every image opaque: they ignore both the image's own `EFI_IMAGE_TRANSPARENT` flag and the transparency choice in the draw flags. A transparent image therefore paints its black pixels over the screen, so the simulator misreports what a driver's flags ask for.

Honour the default, forced-transparent and forced-opaque choices in both calls. A transparent draw must leave the screen untouched wherever the image is black. Draw flags with both force bits set should get `EFI_INVALID_PARAMETER` once an image is at hand. Opaque draws, clipping, and the draw log's contents stay as they are.

The need shows in the first statement of `DrawImageThunk`, which casts `Flags` to void with the remark that images are always drawn clipped and opaque. `DrawImageIdThunk` does little more with its flags: it stores them in the `DrawCall` entry, but the call to `DrawImageId` passes only the handle, the id and the coordinates. In neither path does the caller's transparency choice reach the code that writes pixels.

The image's own flag is lost as well. `EFI_IMAGE_INPUT` has a `Flags` field, and `EFI_IMAGE_TRANSPARENT` is the bit in it that marks a transparent image. The row loop in `Draw` never reads that field and hands each clipped row whole to `PutRgbRow`. An image marked transparent is drawn exactly like an unmarked one, so its black background lands on the screen as a black box.

The draw flags carry a two-bit choice under the mask `EFI_HII_DRAW_FLAG_TRANSPARENT`, which is 0x30. The value 0x00 leaves the decision to the image, 0x10 forces transparency and 0x20 forces opaque drawing. The mask has to be compared as a whole, because testing it as a single flag would treat forced opaque as a request for transparency. A switch on the masked value states the three cases directly.

The masked value 0x30 is none of these choices. I could keep drawing it opaque, as happens today, but a simulator is there to expose a driver's mistakes, and a contradictory request is one. I return `EFI_INVALID_PARAMETER` for it. This is a visible change for a caller that sets both bits, so the request has to name it.

The private members `Draw` and `DrawImageId` take no flags parameter, and I want to leave the class declaration alone. For `Draw` this costs nothing, because the image it receives already has a flags field. I settle the draw flags into `image.Flags` beforehand with a small helper, `ApplyDrawFlags`, and `Draw` then needs to look at one bit only. The rule for combining the two sources stays in one place and serves both protocol calls.

In `DrawImageThunk` the image belongs to the caller, so forcing the bit through the `Image` pointer would change the caller's structure. I copy the structure and alter the copy. It is a shallow copy of a small struct, the pixels are still read from the caller's bitmap, and there is still nothing to free. The next draw of the same image with default flags then sees the flag that the caller originally set.

`DrawImageId` needs the draw flags after it has fetched the image. The thunk already records them in `mDrawLog`, so I push the entry before the work, with `EFI_NOT_STARTED` as a provisional status, and let `DrawImageId` read `mDrawLog.back().flags`. The thunk fills in the real status afterwards. This ties the member to its thunk, which is why a comment states the dependency at both ends. The alternative, fetching the image inside the thunk, would leave the member with no purpose.

The log must look the same from outside once the call returns. There is still one entry per call, with the same handle, id, flags and coordinates, and its status equals the returned one. An injected fault is still recorded, because the entry goes in before `Fault` is consulted and the status is written on both branches. `DrawImage` continues to leave no entry.

What counts as transparent is a black pixel, meaning that blue, green and red are all zero. I ignore the Reserved byte, because `PutRgbRow` does not use it either, so two pixels that would look identical on the screen should not be treated differently. I expect the database to deliver the transparent colour of its transparent bitmap blocks as black, which is probably so but still has to be checked against its decoder.

For the writing I split each row into runs of non-black pixels and call `PutRgbRow` once per run. Writing pixel by pixel with `PutRgb` would also work, but the row function takes the BLT pixels as they are and keeps the colour layout in the device. The search runs over the clipped `width`, so it never looks at pixels beyond the right edge of the screen. A row that is entirely black produces no call at all, and a row of zero pixels ends the search at once.

Take a row of four pixels, white, black, black and red, drawn at x 10, y 5 on a blue screen with draw flags 0x10. The present loop makes one call for four pixels, so columns 11 and 12 turn black. The new code makes two calls of one pixel each, at columns 10 and 13, and columns 11 and 12 stay blue. With draw flags 0x20 the same row is written in one call of four pixels, even if the image itself is marked transparent.

Clipping combines with this without special treatment. If the same row starts at x 1022 on a screen 1024 pixels wide, `width` is 2, so the search covers only the white and the first black pixel. Column 1022 becomes white, column 1023 keeps its colour, and the red pixel is never examined. An image without `EFI_HII_DRAW_FLAG_CLIP` is still clipped as before, and I say so in the comment that replaces the old remark.

The driver passes 9 as its draw flags. Masked with 0x30 that gives 0, so its draws follow the image's own flag. A logo decoded from a GIF payload probably comes back without `EFI_IMAGE_TRANSPARENT`, in which case it goes through the opaque branch, the same `PutRgbRow` call as now. That is the one assumption to confirm before relying on unchanged boot screens. For draw flags 0x30, `DrawImageId` refuses after `GetImage` has succeeded, so an unknown id still reports its own status first, and the decoded bitmap is still freed because the refusal only sets `drawn`.

Tests should fill the screen with a known colour and draw an image mixing black and coloured pixels. They should cover a marked and an unmarked image under each of 0x00, 0x10 and 0x20, through both calls. They should also check that a transparent image clipped at the right edge leaves its neighbours alone, that the caller's `Image->Flags` is unchanged after a forced draw, and that 0x30 yields `EFI_INVALID_PARAMETER`. For the refused draw by id, the log should hold one entry with that status, and no pool allocation should remain outstanding.

@@ -3,8 +3,9 @@
  * object again from the protocol pointer. Adding packages takes a length-prefixed array, checks it
  * if so configured, wraps it as a package list and registers that with the HII database. Drawing
  * by id decodes a bitmap through the database, clips it to the screen, writes it row by row and
- * frees it. Injected faults are consulted before the real work, and logs keep the outcome of adds
- * and of draws by id.
+ * frees it. Both ways of drawing honour transparency: the draw flags force it on or off or leave it
+ * to the image, and a transparent image leaves the screen alone where it is black. Injected faults
+ * are consulted before the real work, and logs keep the outcome of adds and of draws by id.
  */
 #include "sim/ImageDisplay.h"
 
@@ -26,6 +27,44 @@
 }
 
 constexpr size_t kImagePackageHeaderSize = sizeof(EFI_HII_IMAGE_PACKAGE_HDR);
+
+// Settles in image.Flags whether the image is drawn transparent: the draw flags leave that to the
+// image's own flag or force it one way. Returns false for 0x30, which sets both force bits and is
+// none of the three choices.
+bool ApplyDrawFlags(UINT32 drawFlags, EFI_IMAGE_INPUT& image) {
+  switch (drawFlags & EFI_HII_DRAW_FLAG_TRANSPARENT) {
+    case EFI_HII_DRAW_FLAG_DEFAULT:
+      return true;
+    case EFI_HII_DRAW_FLAG_FORCE_TRANS:
+      image.Flags |= EFI_IMAGE_TRANSPARENT;
+      return true;
+    case EFI_HII_DRAW_FLAG_FORCE_OPAQUE:
+      image.Flags &= ~EFI_IMAGE_TRANSPARENT;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour a transparent image leaves out. The Reserved byte never reaches the screen, so it
+// doesn't count.
+bool IsBlack(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& pixel) {
+  return pixel.Blue == 0 && pixel.Green == 0 && pixel.Red == 0;
+}
+
+// PutRgbRow for a transparent image: writes each run of pixels that are not black and leaves the
+// screen between the runs as it was.
+void PutTransparentRow(GopDevice& screen, uint32_t x, uint32_t y,
+                       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* source, uint32_t count) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* const end = source + count;
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* run = std::find_if_not(source, end, IsBlack);
+  while (run != end) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* const runEnd = std::find_if(run, end, IsBlack);
+    screen.PutRgbRow(x + static_cast<uint32_t>(run - source), y, run,
+                     static_cast<uint32_t>(runEnd - run));
+    run = std::find_if_not(runEnd, end, IsBlack);
+  }
+}
 
 }  // namespace
 
@@ -196,7 +235,7 @@
 EFI_STATUS EFIAPI ImageDisplay::DrawImageThunk(IMAGE_DISPLAY_PROTOCOL* This,
                                                EFI_IMAGE_INPUT* Image, UINT32 Flags, UINTN X,
                                                UINTN Y) {
-  (void)Flags;  // always drawn clipped and opaque
+  // Always drawn clipped, with or without EFI_HII_DRAW_FLAG_CLIP.
   ImageDisplay* self = FromProtocol(This);
   if (self == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -207,9 +246,15 @@
   if (Image == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // A copy, because the draw flags may change the image's flags and the caller's must stay as they
+  // are.
+  EFI_IMAGE_INPUT image = *Image;
+  if (!ApplyDrawFlags(Flags, image)) {
+    return EFI_INVALID_PARAMETER;
+  }
   // The bitmap stays the caller's, so nothing is freed, and unlike DrawImageId this call leaves no
   // entry in the draw log.
-  return self->Draw(*Image, X, Y);
+  return self->Draw(image, X, Y);
 }
 
 EFI_STATUS EFIAPI ImageDisplay::DrawImageIdThunk(IMAGE_DISPLAY_PROTOCOL* This,
@@ -219,14 +264,16 @@
   if (self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The entry goes in before the work, because DrawImageId takes the draw flags from it; its status
+  // follows below. Injected faults are logged too; only a null protocol pointer goes unrecorded.
+  self->mDrawLog.push_back(DrawCall{HiiHandle, ImageId, Flags, X, Y, EFI_NOT_STARTED});
   EFI_STATUS status;
   if (auto fault = self->mFirmware.Fault("DrawImageId")) {
     status = *fault;
   } else {
     status = self->DrawImageId(HiiHandle, ImageId, X, Y);
   }
-  // Injected faults are logged too; only a null protocol pointer goes unrecorded.
-  self->mDrawLog.push_back(DrawCall{HiiHandle, ImageId, Flags, X, Y, status});
+  self->mDrawLog.back().status = status;
   return status;
 }
 
@@ -239,7 +286,11 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  const EFI_STATUS drawn = Draw(image, x, y);
+  // DrawImageIdThunk has just logged the call being served, so the last entry holds its flags.
+  EFI_STATUS drawn = EFI_INVALID_PARAMETER;
+  if (ApplyDrawFlags(mDrawLog.back().flags, image)) {
+    drawn = Draw(image, x, y);
+  }
   // The decoded bitmap is freed whether or not the drawing worked, so Draw must not keep a pointer
   // to it.
   mFirmware.FreePool(image.Bitmap);
@@ -267,11 +318,17 @@
   // 1024-pixel screen keeps 124 columns.
   const uint32_t width = std::min<uint32_t>(image.Width, screenWidth - left);
   const uint32_t height = std::min<uint32_t>(image.Height, screenHeight - top);
+  // The callers have already settled the draw flags into the image's own.
+  const bool transparent = (image.Flags & EFI_IMAGE_TRANSPARENT) != 0;
   for (uint32_t row = 0; row < height; ++row) {
     // Rows are image.Width apart in the bitmap, not the clipped width: row 2 of that image starts
     // at pixel 600.
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* source = image.Bitmap + size_t{row} * image.Width;
-    mScreen->PutRgbRow(left, top + row, source, width);
+    if (transparent) {
+      PutTransparentRow(*mScreen, left, top + row, source, width);
+    } else {
+      mScreen->PutRgbRow(left, top + row, source, width);
+    }
   }
   return EFI_SUCCESS;
 }
